The tests for workbook reads that must fail repeat the same work by hand and do not check the same things. The broken-file test lists its file names twice, so a file that is written but missing from the second list goes untested without notice. The missing-sheet, oversized-part and false-size tests each check only part of the documented outcome, and the last one also builds its own preview. Please give these tests one shared form: a refused read is not ok, says "need EXCEL" and has a detail. Keep today's inputs and checks.

Four tests deal with reads that must be refused, and each one spells out the outcome in its own way. The broken-file test checks that ok is false, that the message is "need EXCEL" and that the detail is not empty. The missing-sheet test checks only ok and the number of sheet names. The test for the part that inflates past the cap checks ok and looks for "too large" in the detail, but it does not look at the message. The false-size test checks ok and the message, but not the detail.

These differences do not come from different rules. The contract of ReadExcelFile says that when a file cannot be opened or read, the result is not ok, its message is the text of MSG_NEED_EXCEL and its detail says why. ReadExcelBytes is documented as the same operation for an .xlsx workbook in memory. So there is one outcome to pin down, and stating it in one place removes both the copies and the gaps between them. I call that helper ExpectNeedExcel.

The broken-file test has a second kind of duplication. It writes six files through separate WriteText calls and then loops over a literal list of seven names, the seventh being "none.xlsx", which is deliberately not written. The two lists are tied together only by spelling. If someone adds a WriteText call for a file "tail.xls" and forgets the loop, the test passes without ever reading that file. If a name in the loop is misspelled, the read fails because the file does not exist, and the test passes for the wrong reason.

I therefore put each name next to its bytes in one array, and a single loop writes the file and reads it back. With "head.xls", the present lines write the first 600 bytes of legacy.xls in one statement and find the file again through the loop's list. Under the new lines the entry holds both the name and those 600 bytes, so the file that is written is necessarily the file that is read. The three checks on it are the same as before, and a failure still prints "head.xls".

The missing file needs separate treatment, because an array entry would create it. I read "none.xlsx" after the loop, with a direct call to the same helper. A flag in the array for "do not write this one" would also work, but it would add a branch for a single case and make the table harder to read. The array uses a small struct local to the test, because the members name and bytes say more than first and second of a pair would.

The false-size test constructs a StringGrid and a vector of names by hand, although ReadFile already shows the pattern of filling a Read and returning it. I add ReadBytes beside it, which does the same for ReadExcelBytes. The hand-built grid has kImportColumns by kImportInitialRows cells. Read probably starts with the same size, and that has to hold for the setup to stay equivalent. The bytes still come from memory and the sheet index is still 0, so the test keeps exercising the in-memory entry point.

I considered merging ReadFile and ReadBytes into one function that takes a callable, but each is three statements long and the calls differ in what their first argument means. Two plain functions are easier to follow than one generic one. I also leave the checks of successful reads alone. Their expected cells differ from sheet to sheet, and they have nothing to do with how a refusal is stated.

Moving the checks into a helper has one cost: a failing expectation reports the line inside the helper instead of the line in the test. For that reason the helper takes a short text and appends it to each of its three checks. The broken files pass their names, as they do today. The missing-sheet test passes "sheet 2 of handmade.xlsx" and "sheet -1 of legacy.xls", so the two reads in that test can be told apart.

The shared helper also makes three tests stricter. Suppose a read of sheet 2 of handmade.xlsx returned ok false with an empty message. The present lines accept that as long as two names come back, while the new lines fail on the message. I rely on the documented contract here, on the understanding that an index outside the workbook counts as a sheet that cannot be read. The checks for two sheet names and for "too large" stay in their own tests, because they apply only to those cases.

No production code has to change. The order of file operations in the broken-file test does change slightly, since each file is now read right after it is written instead of after all six exist. The reads use different names in the scratch folder, so one case should not affect another. The flipping loop keeps its offsets and its step of 7, because the corrupted archive has to remain the same input.

@@ -32,6 +32,21 @@
   Read r;
   r.result = ReadExcelFile(file, sheet, r.preview, r.names, CaptionTable());
   return r;
+}
+
+// The same for the bytes of an .xlsx workbook held in memory.
+Read ReadBytes(const std::string& bytes, int sheet) {
+  Read r;
+  r.result = ReadExcelBytes(bytes, sheet, r.preview, r.names, CaptionTable());
+  return r;
+}
+
+// Checks the outcome every refused read shares: not ok, the "need EXCEL" message and a detail that
+// says why. The text `what` names the input in the failure output.
+void ExpectNeedExcel(const Read& r, const std::string& what) {
+  EXPECT_FALSE(r.result.ok) << what;
+  EXPECT_EQ(r.result.message, "need EXCEL") << what;
+  EXPECT_FALSE(r.result.detail.empty()) << what;
 }
 
 // The text is the shortest one that reads back as the same double. It is plain for 0.00001 and
@@ -142,32 +157,37 @@
   ScratchFolder dir;
   const std::string xlsx = ReadText(Fixture("handmade.xlsx"));
   const std::string xls = ReadText(Fixture("legacy.xls"));
-  WriteText(dir.File("cut.xlsx"), xlsx.substr(0, xlsx.size() / 2));
-  WriteText(dir.File("cut.xls"), xls.substr(0, xls.size() / 2));
-  WriteText(dir.File("head.xls"), xls.substr(0, 600));
-  WriteText(dir.File("text.xlsx"), "Label,Qty\n");
-  WriteText(dir.File("empty.xlsx"), "");
   std::string flipped = xlsx;
   // Every seventh byte from offset 100 up to 200 bytes before the end is flipped, so the start and
   // end of the archive stay intact and only its contents break.
   for (std::size_t i = 100; i < flipped.size() - 200; i += 7) flipped[i] ^= 0x5A;
-  WriteText(dir.File("flipped.xlsx"), flipped);
-  for (const char* name : {"cut.xlsx", "cut.xls", "head.xls", "text.xlsx", "empty.xlsx",
-                           "flipped.xlsx", "none.xlsx"}) {
-    Read r = ReadFile(dir.File(name), 0);
-    EXPECT_FALSE(r.result.ok) << name;
-    EXPECT_EQ(r.result.message, "need EXCEL") << name;
-    EXPECT_FALSE(r.result.detail.empty()) << name;
+  struct BrokenFile {
+    std::string name;
+    std::string bytes;
+  };
+  const BrokenFile brokenFiles[] = {
+      {"cut.xlsx", xlsx.substr(0, xlsx.size() / 2)},
+      {"cut.xls", xls.substr(0, xls.size() / 2)},
+      {"head.xls", xls.substr(0, 600)},
+      {"text.xlsx", "Label,Qty\n"},
+      {"empty.xlsx", ""},
+      {"flipped.xlsx", flipped},
+  };
+  for (const BrokenFile& file : brokenFiles) {
+    WriteText(dir.File(file.name), file.bytes);
+    ExpectNeedExcel(ReadFile(dir.File(file.name), 0), file.name);
   }
+  // This one is never written.
+  ExpectNeedExcel(ReadFile(dir.File("none.xlsx"), 0), "none.xlsx");
 }
 
 // A sheet index past the last sheet, or below zero, fails, but both sheet names are still listed.
 TEST(WorkbookImport, MissingSheetKeepsTheSheetNames) {
   Read r = ReadFile(Fixture("handmade.xlsx"), 2);
-  EXPECT_FALSE(r.result.ok);
+  ExpectNeedExcel(r, "sheet 2 of handmade.xlsx");
   EXPECT_EQ(r.names.size(), 2u);
   r = ReadFile(Fixture("legacy.xls"), -1);
-  EXPECT_FALSE(r.result.ok);
+  ExpectNeedExcel(r, "sheet -1 of legacy.xls");
   EXPECT_EQ(r.names.size(), 2u);
 }
 
@@ -175,7 +195,7 @@
 // the detail; the refusal does not spoil the rest of the archive.
 TEST(WorkbookImport, PartThatInflatesPastTheCapIsRefused) {
   Read r = ReadFile(Fixture("bomb.xlsx"), 0);
-  EXPECT_FALSE(r.result.ok);
+  ExpectNeedExcel(r, "sheet 0 of bomb.xlsx");
   EXPECT_NE(r.result.detail.find("too large"), std::string::npos) << r.result.detail;
   // The other sheet of the same archive is small and reads.
   r = ReadFile(Fixture("bomb.xlsx"), 1);
@@ -200,13 +220,9 @@
     pos += 4;
   }
   ASSERT_TRUE(patched);
-  StringGrid preview(kImportColumns, kImportInitialRows);
-  std::vector<std::string> names;
   // The bytes are read from memory, and the read must still fail, so the test passes only if the
   // cap holds against the bytes actually inflated rather than the size the header states.
-  const WorkbookImportResult r = ReadExcelBytes(bytes, 0, preview, names, CaptionTable());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "need EXCEL");
+  ExpectNeedExcel(ReadBytes(bytes, 0), "bomb.xlsx claiming 1000 bytes");
 }
 
 }  // namespace
